The splitter tests leave several of the control's promises unchecked. No case covers a pane that hosts no form, the fit done when the host form is set, a ratio that falls between two pixels, or a listener that leaves while it is being told. A drag is checked with one move only and never through a form that has to keep the mouse on the bar, and no pointer shape other than the size arrows is tried. Please cover these cases, so that a regression in any of them fails a test. The splitter itself must not change.

The splitter is a small control, but its header makes more promises than these tests hold it to. It says that nothing moves unless each pane hosts a form, that setting the host form fits the panes at once, that a ratio is truncated to a pixel, that listeners may remove themselves while they are told, and that a press captures the mouse. If one of these broke, the present checks would probably still pass. The need is therefore for more cases, and the control stays as it is.

The case for panes on top of each other moves the boundary by 30 and expects a left width of 100, a ratio of 0.5 and no call to the listener. It never tries `setRatio`, which is the other way to move the boundary and is also meant to work side by side only. I call `setRatio(0.75f)` before the final check on `ratios.seen`, so the existing check for silence covers that call as well. I also compare both pane rectangles in full, because a width alone would not notice a pane that had shifted sideways.

The second condition for a move is a hosted form in each pane. I take the form away from the right pane, move by 30 and expect both panes to stay put. Then I give the right form back, take the left one away and repeat the same checks. One half is not enough: a control that tested only one of the two panes would pass it, and would then probably follow a null pointer when it asked the other pane for its minimum width. The listener must hear nothing in either half.

Setting the host form is documented as a move of 0, and that is a separate entry point from `applyPosition`. The new case resizes the host to 250 and passes it to `setHostForm` again. The right pane's right edge starts 20 pixels short of a 300 pixel host, so it has to land on 230 while the left pane keeps its 100 pixels. Widening the host to 500 and setting it once more must give 480. I reuse the fixture's own host rather than a second form, so the splitter never keeps a pointer to a form that ends before it does.

The present ratio case ends with a right pane of 138, exactly half of the 276 pixels that the two panes share. An exact half cannot tell truncation from rounding. With a ratio of 0.38 the product is 104.88, so truncation gives a left pane of 104 and a right pane that starts at 108, while rounding would give 105 and 109. Reading the ratio back must then give 104 / 276, not the 0.38 that went in. I choose a value whose fraction is above one half because that is where the two rules differ.

For the listeners, I add a small `Leaver` inside the test that needs it. It counts how often it is told and calls `removeSink` on itself during the call. Two moves of 10 follow. The leaver must have been told once and the fixture's own listener twice, with 120 / 276 as the second ratio. This covers removal in general and also the harder case of a listener list that changes while the control is walking it.

I place the leaver after the fixture's listener on purpose. The header allows a listener to remove itself while it is told, but it does not say whether a listener further down the list still hears the same move. That is probably so, but it still has to be checked in the control, and I do not want a test to assert something I have only inferred. For the same reason I leave out a listener that adds another one during the call, since it is open whether the newcomer hears the current move.

The drag case presses at 101, moves to 111 and expects a left width of 110. With a single move, the distance from the press and the distance from the previous pointer position are the same 10 pixels, so the case passes under either rule. A second move to 126 separates them. Counted from the previous position it adds 15 and gives 125. Counted from the press it would add 25 to a boundary that has already moved, and give 135.

A third move takes the pointer back to 111 and must bring the right pane back to start at 114, with its right edge still at 280. That checks the negative direction, and it also returns the boundary to 110, so the release and the move after it keep their present expectation. Ending the extra moves where the old ones ended lets me strengthen this case without touching any of its existing checks.

None of those events passes through a form, because the case calls the splitter's `handleEvent` directly. The capture matters exactly when a form routes the pointer: the bar is 4 pixels wide, and a quick movement leaves it between two events. The new case therefore puts a bar into a real form with the recording container and sends every event to the form. After a press at 102 the form must name the bar as its capture control.

The next move goes to 140, well outside the bar at 100 to 104. Only the capture can bring that event to the bar, which must then move 38 pixels to 138 to 142, with the left pane at 138 and the right pane from 142 to 280. After the release, `dragging` must be false, and a move to 120 must leave the left pane at 138. I check the end of the drag by its effect rather than by the form's capture mark, because the effect is what a user notices.

Lifetimes need some care in that case. The bar belongs to the fixture's form, while the panes and their forms are local to the test, so the bar would outlive what it points to. I delete the form's controls before the test returns and before the container is taken away. The hosted forms are declared before the panes, so the panes are destroyed first. I use no fatal assertion there, since one would return early and skip this cleanup.

The pointer case shows the size arrows over the bar and the reset beside it, but the owning form may choose another shape through `setCursorKind`. I extend that case after its reset check, where the form has no cursor control any more, so the next move over the bar has to request a shape afresh. The shape only has to differ from the arrows, and the container only records the number it is given. The value after `SizeWE` is therefore enough, and the test does not rely on another enumerator's name.

Finally, the comment at the top of the file says that nothing moves unless the panes lie side by side, which is only part of the rule the tests now hold. I extend it with the hosted form in each pane, the listeners and the captured mouse. All expectations stay close to sizes these tests already use, so no default minimum width of a plain form should come into play.

@@ -1,7 +1,9 @@
 // The splitter between two panes: drags move the boundary within the
 // panes' forms' minimum widths (the right one's wins), a host narrower
 // than the panes shrinks the right pane, a wider one widens it, and
-// nothing moves unless the panes lie side by side.
+// nothing moves unless the panes lie side by side with a form in each.
+// Listeners hear the ratio of each move until they leave, and a drag keeps
+// the mouse when the pointer leaves the bar.
 
 #include "Base/GUI/Controls/SplitterControl.h"
 
@@ -116,7 +118,35 @@
     splitter.applyPosition(30);
     EXPECT_EQ(left.getRect().width(), 100);
     EXPECT_FLOAT_EQ(splitter.getRatio(), 0.5f);
+    splitter.setRatio(0.75f);
+    EXPECT_EQ(left.getRect(), (Rect{0, 0, 100, 100}));
+    EXPECT_EQ(right.getRect(), (Rect{104, 0, 280, 100}));
     EXPECT_TRUE(ratios.seen.empty());
+}
+
+TEST_F(Splitter, APaneWithoutAFormMovesNothing)
+{
+    right.hostForm(nullptr);
+    splitter.applyPosition(30);
+    EXPECT_EQ(left.getRect(), (Rect{0, 0, 100, 100}));
+    EXPECT_EQ(right.getRect(), (Rect{104, 0, 280, 100}));
+    right.hostForm(&rightForm);
+    left.hostForm(nullptr);
+    splitter.applyPosition(30);
+    EXPECT_EQ(left.getRect(), (Rect{0, 0, 100, 100}));
+    EXPECT_EQ(right.getRect(), (Rect{104, 0, 280, 100}));
+    EXPECT_TRUE(ratios.seen.empty());
+}
+
+TEST_F(Splitter, SettingTheHostFormFitsTheRightPane)
+{
+    host.setSize({250, 100});
+    splitter.setHostForm(&host);
+    EXPECT_EQ(left.getRect(), (Rect{0, 0, 100, 100}));
+    EXPECT_EQ(right.getRect(), (Rect{104, 0, 230, 100}));
+    host.setSize({500, 100});
+    splitter.setHostForm(&host);
+    EXPECT_EQ(right.getRect(), (Rect{104, 0, 480, 100}));
 }
 
 TEST_F(Splitter, RatiosSetAndReadBack)
@@ -125,6 +155,35 @@
     splitter.setRatio(0.5f);
     EXPECT_EQ(left.getRect().width(), 138);
     EXPECT_EQ(right.getRect().width(), 138);
+}
+
+TEST_F(Splitter, ARatioBetweenTwoPixelsTakesTheLowerOne)
+{
+    // 276 x 0.38 is 104.88.
+    splitter.setRatio(0.38f);
+    EXPECT_EQ(left.getRect(), (Rect{0, 0, 104, 100}));
+    EXPECT_EQ(right.getRect(), (Rect{108, 0, 280, 100}));
+    EXPECT_FLOAT_EQ(splitter.getRatio(), 104.0f / 276.0f);
+}
+
+TEST_F(Splitter, AListenerMayLeaveWhileItIsTold)
+{
+    struct Leaver : SplitterControlSink {
+        explicit Leaver(SplitterControl& from) : splitter(from) {}
+        void onSplitterMoved(float) override
+        {
+            ++told;
+            splitter.removeSink(this);
+        }
+        SplitterControl& splitter;
+        int told = 0;
+    } leaver(splitter);
+    splitter.addSink(&leaver);
+    splitter.applyPosition(10);
+    splitter.applyPosition(10);
+    EXPECT_EQ(leaver.told, 1);
+    ASSERT_EQ(ratios.seen.size(), 2u);
+    EXPECT_FLOAT_EQ(ratios.seen[1], 120.0f / 276.0f);
 }
 
 TEST_F(Splitter, APressAndMoveDragTheBoundary)
@@ -135,6 +194,13 @@
     Hcy::UIA::MouseMoveEvent move{111, 50, 0};
     splitter.handleEvent(Hcy::UIA::EventMouseMove, &move);
     EXPECT_EQ(left.getRect().width(), 110);
+    // Each further move counts from the one before it, in both directions.
+    Hcy::UIA::MouseMoveEvent further{126, 50, 0};
+    splitter.handleEvent(Hcy::UIA::EventMouseMove, &further);
+    EXPECT_EQ(left.getRect().width(), 125);
+    Hcy::UIA::MouseMoveEvent back{111, 50, 0};
+    splitter.handleEvent(Hcy::UIA::EventMouseMove, &back);
+    EXPECT_EQ(right.getRect(), (Rect{114, 0, 280, 100}));
     Hcy::UIA::MouseEvent release{111, 50, 0, Hcy::UIA::MouseLeft, Hcy::UIA::MouseUp};
     splitter.handleEvent(Hcy::UIA::EventMouse, &release);
     EXPECT_FALSE(splitter.dragging());
@@ -200,6 +266,44 @@
     EXPECT_EQ(label->getRect(), (Rect{10, 120, 90, 140}));
 }
 
+// The bar is narrow and a quick pointer leaves it between two events: the
+// form must go on sending the drag's events to it.
+TEST_F(SplitterRecord, ADragGoesOnWhenThePointerLeavesTheBar)
+{
+    FormRecords::RecordingContainer container;
+    Form leftForm, rightForm;
+    SubFormControl left, right;
+    left.hostForm(&leftForm);
+    right.hostForm(&rightForm);
+    left.setRect(Rect{0, 0, 100, 100});
+    right.setRect(Rect{104, 0, 280, 100});
+    form->setSize({300, 100});
+    form->setFormContainer(&container);
+    form->updateBackground();
+    auto* bar = static_cast<SplitterControl*>(form->addControl(std::make_unique<SplitterControl>()));
+    bar->setRect(Rect{100, 0, 104, 100});
+    bar->setHostForm(form.get());
+    bar->setPanes(&left, &right, true);
+
+    Hcy::UIA::MouseEvent press{102, 50, 0, Hcy::UIA::MouseLeft, Hcy::UIA::MouseDown};
+    form->handleEvent(Hcy::UIA::EventMouse, &press);
+    EXPECT_EQ(form->captureControl(), bar);
+    Hcy::UIA::MouseMoveEvent outside{140, 50, 0};
+    form->handleEvent(Hcy::UIA::EventMouseMove, &outside);
+    EXPECT_EQ(left.getRect(), (Rect{0, 0, 138, 100}));
+    EXPECT_EQ(bar->getRect(), (Rect{138, 0, 142, 100}));
+    EXPECT_EQ(right.getRect(), (Rect{142, 0, 280, 100}));
+    Hcy::UIA::MouseEvent release{140, 50, 0, Hcy::UIA::MouseLeft, Hcy::UIA::MouseUp};
+    form->handleEvent(Hcy::UIA::EventMouse, &release);
+    EXPECT_FALSE(bar->dragging());
+    Hcy::UIA::MouseMoveEvent later{120, 50, 0};
+    form->handleEvent(Hcy::UIA::EventMouseMove, &later);
+    EXPECT_EQ(left.getRect().width(), 138);
+    // The bar goes before the panes it points to.
+    form->deleteAllControls();
+    form->setFormContainer(nullptr);
+}
+
 // Over the bar the pointer shows the size arrows (XC_sb_h_double_arrow);
 // moving on to the pane gives the default pointer back.
 TEST_F(SplitterRecord, TheSizePointerShowsOverTheBarOnly)
@@ -217,5 +321,11 @@
     Hcy::UIA::MouseMoveEvent beside{50, 50, 0};
     form->handleEvent(Hcy::UIA::EventMouseMove, &beside);
     EXPECT_EQ(form->cursorControl(), nullptr) << "reset when the pointer leaves the bar";
+    // A shape set by the owning form takes the place of the arrows.
+    const uint32_t shape = uint32_t(Hcy::UIA::Cursor::SizeWE) + 1;
+    bar->setCursorKind(shape);
+    Hcy::UIA::MouseMoveEvent again{102, 50, 0};
+    form->handleEvent(Hcy::UIA::EventMouseMove, &again);
+    EXPECT_EQ(container.cursorKind, shape);
     form->setFormContainer(nullptr);
 }
